The state notation of the Z80 test tables promises that a typing error cannot pass unnoticed, but many do. `BC=12O4` is read as 12, `A=123` is cut to a byte, and `(9000)=` or a trailing comma silently drops an expected byte. A bare `F:` means no flags, and a stray character in a calls string counts as 0. Such a row can pass while checking something other than what it says. Each of these slips should fail the test with a message quoting the faulty text, later items should still be read, and tests should pin this down.

The tables are only as good as the text that describes them. `Parse` turns that text into register and memory assignments, and its own comment says that a malformed item adds a test failure so that a typing error cannot pass unnoticed. At present that holds for three mistakes: an unknown flag letter, a missing equals sign and an unknown name. The values themselves are taken on trust.

The main cause is `strtoul` with a null end pointer. It converts the leading part it understands and says nothing about the rest, and it returns 0 when it understands nothing. With `BC=12O4`, where a letter O stands for a zero, it stops at the O and `Parse` stores 0x12. With `A=` it stores 0. It also accepts a minus sign and a 0x prefix, neither of which belongs to the notation.

The second cause is width. `A=123` is stored as 0x123, and `Field::Set` then casts it to `uint8_t`, so the register gets 0x23. The comment above `Set` says that high bits are lost, which is reasonable for a setter, but the text that asked for them is then wrong and nobody is told. A memory address is cut to 16 bits in the same silent way, and a listed byte to 8.

Memory lists have a worse variant, because there an expectation can vanish. `std::getline` yields nothing for an empty value, so `(9000)=` adds no byte at all, and `(9000)=12,` adds only 12 although the comma announces another. In an expected state, a dropped byte means that the row no longer demands the write its author had in mind. An empty element in the middle, as in `(9000)=1,,2`, becomes a zero byte instead. The closing bracket of the address is not looked at either.

One malformed item is a hazard for the parser itself. For `=1` the name is empty, and `name.front()` on an empty string is undefined behaviour. Testing the opening bracket with `rfind("(", 0)`, as the function already does for the `F:` prefix, is well defined for an empty name, which then falls through to the name lookup and is reported as unknown.

I want one place that decides whether a number is well formed, so I add `ParseHex`. It accepts a text made up entirely of hex digits, with at least one of them, whose value does not exceed a given maximum. Since the digits are checked first, signs and prefixes are refused. The comparison happens on the `unsigned long`, before any narrowing, and `strtoul` returns the largest value on overflow, so an absurdly long number is refused as well.

The maximum for a register has to come from the table of fields, because only that knows whether a name stands for a byte or a word. A small `Max` on `Field` gives 0xFFFF when the word pointer is set and 0xFF otherwise. For fields behind accessors or an `int` pointer, a byte is a deliberate choice: they are switches and byte-wide values, and the tables probably never need more there. An explicit limit in every table entry would be more exact, but it would touch all the entries for little gain.

Next comes the question of how to test the rejection itself. If `Parse` goes on calling the assertion macros directly, a test that feeds it a bad item fails by design. The framework has helpers for intercepting failures, but separating reading from reporting is plainer. `ReadState` does the reading and appends messages to a vector, and `Parse` keeps its name and signature, calls it and turns each message into `ADD_FAILURE`. Calls to `Parse` need no change, and a test can compare the messages as strings.

What happens after an error needs a rule. Parsing goes on, as it does today, so one run shows all the mistakes of a text. An item with a bad name, value or address is no longer stored, because a half-understood number is useless. In a list, a bad byte is left out but still takes up its address, so the bytes after it land where the author meant them. Since unknown names are no longer stored, the lookup guard in `Apply` has nothing left to do, and `Apply` can call `at` directly.

Flags need a little care. `F:-` is the documented way to write no flags, whereas a bare `F:` gives the same result today and looks like a forgotten letter, so I report it. The dash is currently skipped wherever it appears, so `F:S-` reads as S alone. I accept the dash only as the whole text; mixed with letters it is reported like any other unknown letter.

The calls string deserves the same treatment. `RunCase` passes `*p == '1'` to `Z80Step`, so an O or a 2 quietly becomes a step without an interrupt request. `ValidCalls` requires at least one character and nothing but 0 and 1, and `RunCase` checks it with a non-fatal expectation, so the remaining comparisons still run.

Two inputs show the difference. For `A=100`, the present code stores 0x100 and `Set` leaves A at 0, so a row expecting `A=100` actually demands A = 0; the new code stores nothing and reports `value "100" in A=100`. For `(9000)=12,`, the present code yields the single byte 0x12 at 0x9000; the new code yields that byte and also reports `byte "" in (9000)=12,`.

The risk is being too strict with text that is correct. The boundary values FF for a byte and FFFF for a word must pass, short numbers without leading zeros must pass, and a list that starts at FFFF must still go on at 0000, as the comment in `Parse` describes. The rows already in the tables should probably all satisfy these rules, since they are written as plain hex of the proper width, but they go through the same reader, so a slip there would show at once.

The tests should therefore pin both sides. A table of malformed items, each followed by a good `D=5A`, checks that exactly one message comes out, that its text is the expected one, and that the good item is still read. A second test reads a state made of boundary values and compares both lists exactly, including the wrap to 0000. A third checks accepted and refused calls strings. None of them runs the processor, so they describe the notation alone.

@@ -42,6 +42,9 @@
     // Tries the accessor first, then the byte, the word and last the int. The int pointer is used
     // without a test, so a Field with nothing filled in would dereference null.
     unsigned Get() const { return get ? get() : b ? *b : w ? *w : unsigned(*i); }
+    // The largest value the notation may give this Field: a word for the 16-bit registers and a
+    // byte for everything else, the switches kept in an int included.
+    unsigned Max() const { return w ? 0xFFFF : 0xFF; }
     // Const because it changes the state pointed to and not the Field, which lets the table
     // returned by Fields be const. A value too wide for the target loses its high bits.
     void Set(unsigned v) const {
@@ -131,10 +134,22 @@
     std::vector<std::pair<uint16_t, uint8_t>> mem;
 };
 
+// Reads the whole text as a hex number from 0 to max. An empty text, any other character (a sign
+// and a 0x prefix included) or a larger number gives false and leaves value alone.
+bool ParseHex(const std::string &text, unsigned max, unsigned &value) {
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    // Compared before it is narrowed; a number too long even for strtoul comes back as its
+    // largest value and is refused too.
+    unsigned long v = strtoul(text.c_str(), nullptr, 16);
+    if (v > max) return false;
+    value = unsigned(v);
+    return true;
+}
+
 // Splits the text at white space and turns each item into register or memory assignments without
-// touching the machine. An empty text gives empty lists. A malformed item adds a test failure and
-// parsing goes on, so a typing error in a table cannot pass unnoticed.
-Assignments Parse(const std::string &text) {
+// touching the machine. An empty text gives empty lists. Each mistake adds a message to errors and
+// reading goes on with what follows it.
+Assignments ReadState(const std::string &text, std::vector<std::string> &errors) {
     Assignments out;
     std::istringstream in(text);
     std::string item;
@@ -142,43 +157,67 @@
         // This form has a colon and no equals sign, so it has to be handled before the search for
         // '=' below, which would report it as malformed.
         if (item.rfind("F:", 0) == 0) {
+            std::string flags = item.substr(2);
+            // The dash stands alone and adds no bit, so F:- means F = 0. That differs from leaving
+            // F out, which means the flags are not set by this text.
+            if (flags == "-") flags.clear();
+            else if (flags.empty()) errors.push_back("no flag letters in " + item);
             unsigned f = 0;
-            for (char c : item.substr(2)) {
+            for (char c : flags) {
                 // A letter's position is its bit number in F, from C in bit 0 to S in bit 7. F:SHV
                 // gives 0x80 + 0x10 + 0x04 = 0x94.
                 const char *letters = "CNV3H5ZS";
                 const char *p = strchr(letters, c);
-                // The dash adds no bit, so F:- means F = 0. That differs from leaving F out, which
-                // means the flags are not set by this text.
-                if (c != '-') {
-                    EXPECT_TRUE(p) << "flag letter " << c;
-                    if (p) f |= 1u << (p - letters);
-                }
+                if (p) f |= 1u << (p - letters);
+                else errors.push_back(std::string("flag letter ") + c + " in " + item);
             }
             out.regs.push_back({"F", f});
             continue;
         }
         size_t eq = item.find('=');
-        EXPECT_NE(eq, std::string::npos) << item;
-        // EXPECT_NE does not leave the function. Without this, npos + 1 would wrap to 0 and the
-        // whole item would be taken as both name and value.
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            errors.push_back("no = in " + item);
+            continue;
+        }
         std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-        if (name.front() == '(') {
-            // strtoul starts after the opening bracket and stops at the closing one. The address
-            // counts up for each byte of the list and is cut to 16 bits, so a list starting at
-            // FFFF goes on at 0000.
-            unsigned a = unsigned(strtoul(name.c_str() + 1, nullptr, 16));
-            std::istringstream bytes(value);
-            std::string byte;
-            while (std::getline(bytes, byte, ',')) out.mem.push_back({uint16_t(a++), uint8_t(strtoul(byte.c_str(), nullptr, 16))});
+        if (name.rfind("(", 0) == 0) {
+            unsigned a = 0;
+            if (name.back() != ')' || !ParseHex(name.substr(1, name.size() - 2), 0xFFFF, a)) {
+                errors.push_back("address " + name + " in " + item);
+                continue;
+            }
+            // Split by hand, because getline would pass over an empty list and a comma at the end.
+            // The address counts up for each byte of the list, a bad one included, and is cut to
+            // 16 bits, so a list starting at FFFF goes on at 0000.
+            size_t start = 0, comma;
+            do {
+                comma = value.find(',', start);
+                std::string byte = value.substr(start, comma - start);
+                unsigned v = 0;
+                if (ParseHex(byte, 0xFF, v)) out.mem.push_back({uint16_t(a), uint8_t(v)});
+                else errors.push_back("byte \"" + byte + "\" in " + item);
+                a++;
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else {
-            // An unknown name is reported here but still stored; Apply then skips it, since
-            // looking it up with at() would throw.
-            EXPECT_TRUE(Fields().count(name)) << "unknown name " << name;
-            out.regs.push_back({name, unsigned(strtoul(value.c_str(), nullptr, 16))});
+            // Only a known name with a value that fits is stored, so Apply can look it up with
+            // at().
+            auto field = Fields().find(name);
+            unsigned v = 0;
+            if (field == Fields().end()) errors.push_back("unknown name \"" + name + "\" in " + item);
+            else if (!ParseHex(value, field->second.Max(), v)) errors.push_back("value \"" + value + "\" in " + item);
+            else out.regs.push_back({name, v});
         }
     }
+    return out;
+}
+
+// ReadState for the tables: every mistake is a test failure, so a typing error in a table cannot
+// pass unnoticed.
+Assignments Parse(const std::string &text) {
+    std::vector<std::string> errors;
+    Assignments out = ReadState(text, errors);
+    for (auto &e : errors) ADD_FAILURE() << e;
     return out;
 }
 
@@ -186,8 +225,7 @@
 // 0x4000. Within the registers the text's order counts: a half named after its pair replaces that
 // half.
 void Apply(const Assignments &a) {
-    for (auto &r : a.regs)
-        if (Fields().count(r.first)) Fields().at(r.first).Set(r.second);
+    for (auto &r : a.regs) Fields().at(r.first).Set(r.second);
     for (auto &m : a.mem) MappedByte(m.first) = m.second;
 }
 
@@ -230,6 +268,9 @@
     int tstates;               // of all the calls together
     const char *after;         // what changed; everything else must not, R only when named
 };
+
+// A calls string makes at least one call and holds only the arguments 0 and 1.
+bool ValidCalls(const char *calls) { return *calls && strspn(calls, "01") == strlen(calls); }
 
 // Works out the complete expected state before running anything: it applies the changes to the
 // live machine, reads all fields back, then restores the start. After the calls it compares every
@@ -278,7 +319,9 @@
     for (auto &m : after.mem) image[m.first] = m.second;
 
     int t = 0;
-    // The character '1' requests an interrupt on that call and anything else does not. The calls
+    // Any other character would run as a 0 below, so a slip in the table is reported here.
+    EXPECT_TRUE(ValidCalls(c.calls)) << "calls \"" << c.calls << '"';
+    // The character '1' requests an interrupt on that call and '0' does not. The calls
     // string also sets how many steps run: three zeros take LDIR through three rounds.
     for (const char *p = c.calls; *p; p++) t += Z80Step(*p == '1');
 
@@ -584,6 +627,59 @@
      "PC=9000 SP=F002"},
 };
 
+// The notation itself: each malformed item gives exactly one message, and the good item after it
+// is still read.
+TEST(Z80, MalformedStateItemsAreReported) {
+    const struct {
+        const char *text, *error;
+    } rows[] = {
+        {"A", "no = in A"},
+        {"A=", "value \"\" in A="},
+        {"BC=12O4", "value \"12O4\" in BC=12O4"}, // the letter O
+        {"A=0x5", "value \"0x5\" in A=0x5"},
+        {"A=-1", "value \"-1\" in A=-1"},
+        {"A=100", "value \"100\" in A=100"},
+        {"SP=10000", "value \"10000\" in SP=10000"},
+        {"QQ=1", "unknown name \"QQ\" in QQ=1"},
+        {"=1", "unknown name \"\" in =1"},
+        {"F:", "no flag letters in F:"},
+        {"F:SX", "flag letter X in F:SX"},
+        {"F:S-", "flag letter - in F:S-"},
+        {"(9000=12", "address (9000 in (9000=12"},
+        {"()=12", "address () in ()=12"},
+        {"(10000)=12", "address (10000) in (10000)=12"},
+        {"(9000)=", "byte \"\" in (9000)="},
+        {"(9000)=12,", "byte \"\" in (9000)=12,"},
+        {"(9000)=1,,2", "byte \"\" in (9000)=1,,2"},
+        {"(9000)=123", "byte \"123\" in (9000)=123"},
+    };
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> errors;
+        Assignments a = ReadState(std::string(row.text) + " D=5A", errors);
+        EXPECT_EQ(errors, std::vector<std::string>{row.error});
+        ASSERT_FALSE(a.regs.empty());
+        EXPECT_EQ(a.regs.back().first, "D");
+        EXPECT_EQ(a.regs.back().second, 0x5Au);
+    }
+}
+
+// The largest values that fit, short numbers and a list across the top of memory are all good.
+TEST(Z80, StateItemsAtTheirLimitsAreRead) {
+    std::vector<std::string> errors;
+    Assignments a = ReadState("A=FF SP=FFFF IX=0 F:- (FFFF)=1,02", errors);
+    EXPECT_TRUE(errors.empty());
+    const std::vector<std::pair<std::string, unsigned>> regs = {{"A", 0xFF}, {"SP", 0xFFFF}, {"IX", 0}, {"F", 0}};
+    const std::vector<std::pair<uint16_t, uint8_t>> mem = {{0xFFFF, 0x01}, {0x0000, 0x02}};
+    EXPECT_EQ(a.regs, regs);
+    EXPECT_EQ(a.mem, mem);
+}
+
+TEST(Z80, CallsStringsHoldOnlyZerosAndOnes) {
+    for (const char *good : {"0", "1", "0111"}) EXPECT_TRUE(ValidCalls(good)) << good;
+    for (const char *bad : {"", "0O", "2", "0 1"}) EXPECT_FALSE(ValidCalls(bad)) << bad;
+}
+
 // Each case starts from Fresh, so rows can be added or reordered freely.
 TEST(Z80, Unprefixed) {
     for (const Case &c : kUnprefixed) RunCase(c);
